When a picture that is not already 24-bit RGB is saved as JPEG, the encoder first converts the whole picture and holds both copies until the file is written. For a large picture with an alpha channel this nearly doubles the memory needed. If the conversion cannot get its memory, the user sees a JPEG library error about an empty image instead of the real cause. Saving without metadata should need only a small extra amount of memory, and a failed conversion should be reported as lack of memory. The encoded pixels must stay the same. Requests that add metadata may still convert the whole picture after encoding.

Both `encodeJpeg` and `streamJpeg` begin by making `image`, which is the source itself when its format is `Format_RGB888` and the result of `source.convertToFormat(QImage::Format_RGB888)` otherwise. That `image` then lives until the function returns, next to the caller's `source`. `writeJpegCore` only walks through it from top to bottom, handing 16 rows at a time to `jpeg_write_scanlines`, so it never needs more than a few rows at once.

The cost grows with the picture. For a `Format_ARGB32` picture of 10000 × 8000 pixels, the source takes 320,000,000 bytes. The converted copy has rows of 30,000 bytes, which makes another 240,000,000 bytes. `PictureLimits` allows 400 million pixels by default, so the copy can reach more than a gigabyte. This works against `streamJpeg` in particular, because that function exists to send the encoded data straight to the sink without collecting it first.

There is a second problem in the same lines. `convertToFormat` returns a null picture when it cannot allocate, and neither function checks for that. The null `image` has width 0 and height 0, these go into `setCompressParameters`, and libjpeg refuses an empty image. The user then reads "ошибка JPEG: " followed by libjpeg's complaint about the size, although the real cause is memory. `CodecCommon.h` already has `noMemoryText()` for exactly this cause.

The natural remedy is to convert a band of rows, compress it, and drop it before converting the next one. The conversion of a pixel to `Format_RGB888` depends only on that pixel and the colour table, so a band converted alone has the same bytes as the same rows in a whole converted picture. libjpeg accepts the rows in portions of any size, so the encoded result does not depend on where the bands end.

The band cannot simply be converted inside the present `writeJpegCore`. That function calls `setjmp`, and an error in libjpeg comes back to it through `longjmp`. A `QImage` created in its loop would be an object with a destructor that the jump may skip, which is undefined behaviour. The function is safe today only because its locals are plain values and pointers.

The banded file-to-file path already has the right pieces: `startCompress`, `compressRows` and `finishCompress` each call `setjmp` for themselves and keep only plain locals. If `writeJpegCore` calls these three, it needs no `setjmp` of its own and can own a `QImage` per band. An error inside `compressRows` returns to `compressRows`, which returns false, and the band is then destroyed in the normal way. Between the steps no libjpeg function runs, so the saved jump buffer is never used after its function has returned.

These three functions sit below `encodeJpeg` and `streamJpeg`, so they have to move above them, together with `kBandRows`. `startCompress` takes a `SinkDestination` today, while `encodeJpeg` writes into an `ArrayDestination`, so it becomes a template on the destination, just as `writeJpegCore` already is. The `useDestination` call inside it then picks the matching overload. `compressRows` should take `const uchar *`, because a source picture must not be modified. The `const_cast` with its comment that libjpeg only reads the rows moves in there from the old loop. The existing calls in `transcodeJpegFile` should still compile, since a `uchar *` converts to a `const uchar *` and the template argument is deduced from `&dest`.

For the conversion I want a small helper, `rgbBand`, which puts a read-only `QImage` over the source's rows, with the source's own `bytesPerLine` and format, and converts that view. Constructing the view copies no pixels. A view built over existing memory does not inherit the colour table, so an indexed or monochrome picture would come out in the wrong colours unless the table is set explicitly. I therefore copy the table whenever `colorCount()` is above 0. The bands consist of whole rows, so formats with several pixels in one byte need no special handling.

A source that is already `Format_RGB888` should stay free of any copy. For it, `writeJpegCore` passes `constScanLine(y0)` and the picture's own stride directly to `compressRows`, without making a band. The only difference for such a source is that up to 128 rows are handed over in one call to `compressRows` instead of 16 per loop step.

For the 10000 × 8000 example, a band takes 128 × 30,000 = 3,840,000 bytes in place of the 240,000,000 bytes of today. The loop runs 63 times, and the last band has 64 rows, because 62 full bands cover 7,936 rows. Reusing one buffer for every band would save some allocations, but `convertToFormat` returns a fresh picture anyway, and one allocation per 128 rows is negligible beside compressing them.

To report lack of memory properly, `JpegError` gets a `noMemory` flag, cleared in `setupError` along with the others and set when a band comes back null. I prefer this to writing a text into `message`, because `message` is a fixed `char` array that is read through `fromLocal8Bit`, and a Russian text would then depend on the local encoding. A helper, `encodeCause`, turns the error into `noMemoryText()` or the familiar "ошибка JPEG: %1". The encoder thread in `transcodeJpegFile` builds the same sentence, so it should use the helper too. Nothing there sets the flag, so its text does not change.

Metadata needs separate care. `encodeJpeg` passes the converted `image` to `addJpegMetadata`, which probably uses it for the thumbnail. Passing the unconverted source could change that thumbnail, since scaling pixels with alpha may round differently from scaling plain RGB. I therefore keep giving it an RGB888 picture, but convert only in that branch, after `jpeg_destroy_compress` has released the encoder. A null result is reported there with `noMemoryText()` as well. Memory use for these requests still includes the second copy, but no longer at the same time as libjpeg's own buffers.

The handling of a failed sink has to survive. `streamJpeg` leaves `error` alone when `dest.sinkFailed` is set, because the writer has its own cause, and that condition stays as it is. The clamping of quality and smoothing moves with `startCompress`, which already applies the same ranges of 1 to 100 and 0 to 100. The starting size of the output array has to come from `source` instead of `image`, and both have the same dimensions.

A test should encode the same picture in `Format_ARGB32`, `Format_Indexed8` and `Format_Mono`, and compare the bytes with those from encoding its `convertToFormat(QImage::Format_RGB888)` version. Heights of 1, 128, 129 and 300 cover a single short band, an exact band, one row left over and several bands. An indexed picture with an unusual colour table pins down that the table reaches every band. Running the cases through `streamJpeg` as well as `encodeJpeg`, with smoothing on and off, checks that the band boundaries leave no trace. The lack of memory itself is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -33,6 +33,7 @@
     bool truncated;
     bool tooManyScans;
     bool pixelsDone; // every row decoded: a missing end marker is harmless now
+    bool noMemory;   // encoding: no room to convert a band of rows
 };
 
 struct JpegProgress {
@@ -93,6 +94,7 @@
     err->truncated = false;
     err->tooManyScans = false;
     err->pixelsDone = false;
+    err->noMemory = false;
 }
 
 long memoryCap()
@@ -275,27 +277,87 @@
     cinfo->dct_method = JDCT_ISLOW;
 }
 
+constexpr int kBandRows = 128; // a multiple of every MCU height
+
+// The steps of an encoding. Each guards itself with setjmp, so that the caller may
+// own objects with destructors between them.
 template <typename Destination>
-bool writeJpegCore(j_compress_ptr cinfo, JpegError *err, const QImage *image, int quality, int smoothing, bool optimize,
+bool startCompress(j_compress_ptr cinfo, JpegError *err, Destination *dest, int width, int height,
+                   const WriteOptions &o)
+{
+    if (setjmp(err->jump))
+        return false;
+    useDestination(cinfo, dest);
+    setCompressParameters(cinfo, width, height, std::clamp(o.jpegQuality, 1, 100), std::clamp(o.jpegSmoothing, 0, 100),
+                          o.jpegOptimize);
+    jpeg_start_compress(cinfo, TRUE);
+    return true;
+}
+
+// At most kBandRows rows.
+bool compressRows(j_compress_ptr cinfo, JpegError *err, const uchar *rows, qsizetype stride, int n)
+{
+    if (setjmp(err->jump))
+        return false;
+    JSAMPROW pointers[kBandRows];
+    for (int i = 0; i < n; ++i)
+        pointers[i] = const_cast<uchar *>(rows + i * stride); // libjpeg only reads them
+    int done = 0;
+    while (done < n)
+        done += int(jpeg_write_scanlines(cinfo, pointers + done, JDIMENSION(n - done)));
+    return true;
+}
+
+bool finishCompress(j_compress_ptr cinfo, JpegError *err)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_finish_compress(cinfo);
+    return true;
+}
+
+// Rows [y0, y0 + n) of `source` as RGB888; null when there is no memory for them.
+QImage rgbBand(const QImage &source, int y0, int n)
+{
+    // A view of the source's rows, not a copy; the colour table does not come with it.
+    QImage view(source.constScanLine(y0), source.width(), n, source.bytesPerLine(), source.format());
+    if (source.colorCount() > 0)
+        view.setColorTable(source.colorTable());
+    return view.convertToFormat(QImage::Format_RGB888);
+}
+
+// The whole picture into `dest`. RGB888 rows go in as they are; any other format is
+// converted a band at a time, so that the picture never exists twice in memory.
+template <typename Destination>
+bool writeJpegCore(j_compress_ptr cinfo, JpegError *err, const QImage &source, const WriteOptions &options,
                    Destination *dest)
 {
-    if (setjmp(err->jump))
-        return false;
-    useDestination(cinfo, dest);
-    setCompressParameters(cinfo, image->width(), image->height(), quality, smoothing, optimize);
-    jpeg_start_compress(cinfo, TRUE);
-    JSAMPROW rows[16];
-    const uchar *bits = image->constBits();
-    const qsizetype bpl = image->bytesPerLine();
-    while (cinfo->next_scanline < cinfo->image_height) {
-        const JDIMENSION y0 = cinfo->next_scanline;
-        const JDIMENSION n = std::min<JDIMENSION>(16, cinfo->image_height - y0);
-        for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = const_cast<uchar *>(bits + qsizetype(y0 + i) * bpl); // libjpeg only reads them
-        jpeg_write_scanlines(cinfo, rows, n);
-    }
-    jpeg_finish_compress(cinfo);
-    return true;
+    const int height = source.height();
+    if (!startCompress(cinfo, err, dest, source.width(), height, options))
+        return false;
+    const bool direct = source.format() == QImage::Format_RGB888;
+    for (int y0 = 0; y0 < height; y0 += kBandRows) {
+        const int n = std::min(kBandRows, height - y0);
+        QImage band;
+        if (!direct) {
+            band = rgbBand(source, y0, n);
+            if (band.isNull()) {
+                err->noMemory = true;
+                return false;
+            }
+        }
+        const uchar *rows = direct ? source.constScanLine(y0) : band.constBits();
+        if (!compressRows(cinfo, err, rows, direct ? source.bytesPerLine() : band.bytesPerLine(), n))
+            return false;
+    }
+    return finishCompress(cinfo, err);
+}
+
+QString encodeCause(const JpegError &err)
+{
+    if (err.noMemory)
+        return noMemoryText();
+    return QStringLiteral("ошибка JPEG: %1").arg(QString::fromLocal8Bit(err.message));
 }
 
 } // namespace
@@ -370,26 +432,32 @@
         *error = QStringLiteral("пустое изображение");
         return {};
     }
-    const QImage image = source.format() == QImage::Format_RGB888 ? source
-                                                                  : source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     JpegError err;
     setupError(&err);
     cinfo.err = &err.pub;
     jpeg_create_compress(&cinfo);
     QByteArray bytes;
-    bytes.resize(std::max<qsizetype>(qsizetype(image.width()) * image.height() / 4, 64 * 1024));
+    bytes.resize(std::max<qsizetype>(qsizetype(source.width()) * source.height() / 4, 64 * 1024));
     ArrayDestination dest;
     dest.out = &bytes;
-    const bool ok = writeJpegCore(&cinfo, &err, &image, std::clamp(options.jpegQuality, 1, 100),
-                                  std::clamp(options.jpegSmoothing, 0, 100), options.jpegOptimize, &dest);
+    const bool ok = writeJpegCore(&cinfo, &err, source, options, &dest);
     jpeg_destroy_compress(&cinfo);
     if (!ok) {
-        *error = QStringLiteral("ошибка JPEG: %1").arg(QString::fromLocal8Bit(err.message));
+        *error = encodeCause(err);
         return {};
     }
-    if (!options.exifSource.isEmpty() || options.software || options.refreshThumbnail)
+    if (!options.exifSource.isEmpty() || options.software || options.refreshThumbnail) {
+        // The metadata step gets the whole picture in RGB, as it was encoded.
+        const QImage image = source.format() == QImage::Format_RGB888
+                                 ? source
+                                 : source.convertToFormat(QImage::Format_RGB888);
+        if (image.isNull()) {
+            *error = noMemoryText();
+            return {};
+        }
         return addJpegMetadata(bytes, image, options, error);
+    }
     return bytes;
 }
 
@@ -399,8 +467,6 @@
         error = QStringLiteral("пустое изображение");
         return false;
     }
-    const QImage image =
-        source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     JpegError err;
     setupError(&err);
@@ -410,11 +476,10 @@
     dest.sink = &sink;
     dest.buffer.resize(kSinkChunk);
     dest.sinkFailed = false;
-    const bool ok = writeJpegCore(&cinfo, &err, &image, std::clamp(options.jpegQuality, 1, 100),
-                                  std::clamp(options.jpegSmoothing, 0, 100), options.jpegOptimize, &dest);
+    const bool ok = writeJpegCore(&cinfo, &err, source, options, &dest);
     jpeg_destroy_compress(&cinfo);
     if (!ok && !dest.sinkFailed) // a failed write has the writer's own cause
-        error = QStringLiteral("ошибка JPEG: %1").arg(QString::fromLocal8Bit(err.message));
+        error = encodeCause(err);
     return ok;
 }
 
@@ -422,8 +487,7 @@
 
 // --- JPEG to JPEG in bands of rows -------------------------------------------
 
-constexpr int kBandRows = 128; // a multiple of every MCU height
-constexpr int kBands = 4;      // one being decoded, one worked on, one encoded, one spare
+constexpr int kBands = 4; // one being decoded, one worked on, one encoded, one spare
 
 // The bands between the decoding, working and encoding threads: band b lives in
 // slot b % kBands from its decoding until its encoding.
@@ -485,39 +549,6 @@
         return false;
     err->pixelsDone = true;
     jpeg_finish_decompress(cinfo);
-    return true;
-}
-
-bool startCompress(j_compress_ptr cinfo, JpegError *err, SinkDestination *dest, int width, int height,
-                   const WriteOptions &o)
-{
-    if (setjmp(err->jump))
-        return false;
-    useDestination(cinfo, dest);
-    setCompressParameters(cinfo, width, height, std::clamp(o.jpegQuality, 1, 100), std::clamp(o.jpegSmoothing, 0, 100),
-                          o.jpegOptimize);
-    jpeg_start_compress(cinfo, TRUE);
-    return true;
-}
-
-bool compressRows(j_compress_ptr cinfo, JpegError *err, uchar *rows, qsizetype stride, int n)
-{
-    if (setjmp(err->jump))
-        return false;
-    JSAMPROW pointers[kBandRows];
-    for (int i = 0; i < n; ++i)
-        pointers[i] = rows + i * stride;
-    int done = 0;
-    while (done < n)
-        done += int(jpeg_write_scanlines(cinfo, pointers + done, JDIMENSION(n - done)));
-    return true;
-}
-
-bool finishCompress(j_compress_ptr cinfo, JpegError *err)
-{
-    if (setjmp(err->jump))
-        return false;
-    jpeg_finish_compress(cinfo);
     return true;
 }
 
@@ -612,7 +643,7 @@
                 q.changed.notify_all();
             }
             if (!ok && !dest.sinkFailed && err.message[0])
-                encodeError = QStringLiteral("ошибка JPEG: %1").arg(QString::fromLocal8Bit(err.message));
+                encodeError = encodeCause(err);
             encodeOk = ok;
             jpeg_destroy_compress(&cinfo);
         });
